The tests for saving orders in a converted utf8mb4 table check too little around each save. The cases that change the Betrifft value compare only that value and the reporter afterwards, so a damaged inventory number or title would go unnoticed there. The refused save does not check the reporter and the inventory number either. No test saves again on top of a value that the window itself stored with such characters. Please close these gaps, add a few more typed inputs, and give the repeated save steps one shared form. No existing check may be lost.

These tests protect one promise: a save stores what the input holds and leaves every other value with all its characters. The second half of that promise is checked unevenly. The title test looks at the reporter and the inventory number, and the order text test compares a checksum of four columns. The Betrifft tests, however, look at `09_Betrifft` and `11_Gemeldet_durch` and at no other stored value.

A concrete case shows the gap. The fixture gives `24_Inventarnummer` the value "INV-€-Ω". Suppose a save of Betrifft from "Łukaszz" to "?ukasz" also turned that number into "INV-€-?". Under the present lines the case passes, because `ganz("09_Betrifft")` is "?ukasz" and the reporter is still "Łukasz Żak". With the new lines the values read before the save contain "INV-€-Ω" and those read after it contain "INV-€-?", so the comparison fails.

The refused save has a similar hole. It compares `09_Betrifft` with its earlier value and requires that the title is not "Ω". That would accept a title changed to something else, and it does not look at the reporter or the inventory number at that point. The test's promise is that nothing is written, so I want all four values compared before and after the refusal.

The checksum in the order text test already covers the right columns, but it is written out twice, and a mismatch only shows two different MD5 values. I replace it with a fixture helper, `werteAusser`, which returns the title, Betrifft, the reporter and the inventory number in full, one to a line, and leaves out the column named by its argument. It reads them through `ganz`, so every character counts, including those the connection lacks. The comparison is at least as strict as the checksum.

The exclusion argument lets one helper serve every test. A Betrifft save passes `09_Betrifft` and compares the other three values. The title save passes `02_Auftrag`. The order text is not among the four, so passing `20_Auftragstext` excludes nothing, but it still states at the call what the save changes. The refusal passes no argument and compares all four.

I keep the order text and the sender out of the helper on purpose. The sender is one of the fields a save writes by itself, so it may differ legitimately. The order text may also receive a signature line from the editor, and I would have to confirm when that happens before demanding that it stays equal. A check on either could fail on correct behaviour, and these tests should expect only what is already settled.

The second gap is repetition. The Betrifft tests put each starting value into the table with an SQL statement just before the save. A value that the window stored with such characters is therefore never the starting point of the next save in those tests. A mistake in reading a stored value back, or in comparing it with the next input, could stay hidden there.

The new test, `SavesInARowKeepWhatTheOnesBeforeStored`, therefore runs five saves on one order. It stores the title "Łódź", then Betrifft "Ω 😀", then both at once as "Москва" and "Żak?", then the plain title "Drucker 2", and finally Betrifft "Ω 😀" again. After the second save, for example, the title must still be "Łódź", although only Betrifft was typed. Each step checks both values, the reporter and the inventory number.

Between the steps the test fires `frm1_tmrWechsel`, as the existing tests do after they change the table, and then compares the record on the page with the expected values. This keeps two kinds of failure apart. If the column is wrong the save is at fault, and if only the record is wrong the reading is. It also guarantees that the next step starts from the stored order and not from what the previous input left in the window.

A few inputs are also missing from the existing tables. In the direct table I add one such character exchanged for another ("Łukaszz" to "Ωukaszz"), one put into a value that had none ("Netz" to "Netz Żak"), and all of them taken out ("Information łódź" to "Information"). For the keyboard I add text typed between two such characters, which turns "ŁŻ" into "ŁukŻ", and text typed in front of a word, which gives "Nord Москва". These use only the keys that the present cases already send.

The steps before a save are repeated in three tests: set the caption, set the Tag to 0, call `frm1_btn2_EingabeClick` and look at the label. I move them into `uebernehmen`, which returns whether the label shows, so each test still stops there with its own `ASSERT_TRUE`. It deliberately does not store anything, because the refusal test has to make that click itself and examine the box that follows.

For saves that must succeed, the suite's base class already offers `ohneBoxEintragen`. It clears the recorded requests, clicks the label, reports any message box with its text, and returns true only if the label is gone. That covers the checks written out by hand today. After the refused input is corrected it also adds one, because the present lines there do not check that the label disappears.

The base class also has `setzen`, which writes a value with the same `CONVERT(UNHEX(...) USING utf8mb4)` expression that the local `Utf8` helper builds. I use it and drop `Utf8`. `setzen` returns nothing and fails with an assertion, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed update still ends the test at once. The fixture function returns a `QString` and cannot do that, but it only expected success before, and a failure there is still recorded.

The program itself needs no change for any of this. The expectations follow the rule that the present cases already state: what the input holds is stored, and what nobody changed stays. I avoid anything that would rest on a guess, such as the exact wording of a refusal that names several fields. The existing message checks, with the three characters and their codes, remain as they are.

@@ -32,13 +32,29 @@
     QString gespeichertUndKonvertiert() {
         const QString nummer = neuerAuftrag();
         EXPECT_TRUE(db->exec("ALTER TABLE auftraege CONVERT TO CHARACTER SET utf8mb4"));
-        EXPECT_TRUE(db->exec("UPDATE auftraege SET `11_Gemeldet_durch` = " + Utf8(kMelder) +
-                             ", `24_Inventarnummer` = " + Utf8(kInventar)));
+        setzen("11_Gemeldet_durch", kMelder);
+        setzen("24_Inventarnummer", kInventar);
         form->frm1_tmrWechsel->Fire();
         return nummer;
     }
-    static QString Utf8(const QString& text) {
-        return "CONVERT(UNHEX('" + QString::fromLatin1(text.toUtf8().toHex()) + "') USING utf8mb4)";
+    // The record `satz` taken over as the input of the page gives it, not stored
+    // yet: whether the label to store it shows.
+    bool uebernehmen(const QString& satz) {
+        form->frm1_lbl2_AuftragAkt->setCaption(satz);
+        form->frm1_btn2_Eingabe->Tag = 0;
+        form->frm1_btn2_EingabeClick(form->frm1_btn2_Eingabe);
+        return form->frm1_lblEintragen->Visible();
+    }
+    // The title, the subject, the reporter and the inventory number as stored, one
+    // to a line with every character, without the column `geaendert`: what a save
+    // that changes that column alone leaves as it is.
+    QString werteAusser(const QString& geaendert = QString()) {
+        static const QStringList kSpalten = {"02_Auftrag", "09_Betrifft", "11_Gemeldet_durch", "24_Inventarnummer"};
+        QString werte;
+        for (const QString& spalte : kSpalten) {
+            if (spalte != geaendert) werte += spalte + ": " + ganz(spalte) + "\n";
+        }
+        return werte;
     }
     QString ganz(const QString& spalte) {
         return QString::fromUtf8(QByteArray::fromHex(
@@ -54,15 +70,11 @@
 TEST_F(EintragenZeichensatz, ValuesNobodyChangedKeepEveryCharacter) {
     const QString nummer = gespeichertUndKonvertiert();
     ASSERT_FALSE(form->frm1_lblEintragen->Visible());
-    form->frm1_lbl2_AuftragAkt->setCaption(MitFeld(form->frm1_grd2_Auftrag->Cells(1, 0), feld::Auftrag, "Neuer Titel"));
-    form->frm1_btn2_Eingabe->Tag = 0;
-    form->frm1_btn2_EingabeClick(form->frm1_btn2_Eingabe);
-    ASSERT_TRUE(form->frm1_lblEintragen->Visible());
-    svc.clear();
-    form->frm1_lblEintragenClick(nullptr);
-
-    EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
-    EXPECT_FALSE(form->frm1_lblEintragen->Visible());
+    const QString vorher = werteAusser("02_Auftrag");
+    ASSERT_TRUE(uebernehmen(MitFeld(form->frm1_grd2_Auftrag->Cells(1, 0), feld::Auftrag, "Neuer Titel")));
+    EXPECT_TRUE(ohneBoxEintragen());
+
+    EXPECT_EQ(werteAusser("02_Auftrag"), vorher);
     EXPECT_EQ(ganz("11_Gemeldet_durch"), kMelder);
     EXPECT_EQ(ganz("24_Inventarnummer"), kInventar);
     EXPECT_EQ(ganz("02_Auftrag"), "Neuer Titel");
@@ -70,6 +82,45 @@
     EXPECT_EQ(db->value("SELECT COUNT(*) FROM auftraege WHERE `01_Auftragnummer` = '" + nummer + "'"), "1");
 }
 
+// Saves one after another, each of the order as the one before left it: a value
+// the window stored itself is read back with every character, kept by a save that
+// changes the other value, and changed like any other.
+TEST_F(EintragenZeichensatz, SavesInARowKeepWhatTheOnesBeforeStored) {
+    const struct {
+        const char* was;
+        const char* auftrag;   // nullptr for the value the save before left
+        const char* betrifft;  // the same
+    } schritte[] = {
+        {"the title alone", "Łódź", nullptr},
+        {"the subject alone", nullptr, "Ω 😀"},
+        {"both at once", "Москва", "Żak?"},
+        {"a title without such characters", "Drucker 2", nullptr},
+        {"the subject of an earlier save again", nullptr, "Ω 😀"},
+    };
+    gespeichertUndKonvertiert();
+    ASSERT_NO_FATAL_FAILURE(setzen("09_Betrifft", "Netz"));
+    form->frm1_tmrWechsel->Fire();
+    QString auftrag = ganz("02_Auftrag"), betrifft = "Netz";
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.was);
+        if (s.auftrag) auftrag = QString::fromUtf8(s.auftrag);
+        if (s.betrifft) betrifft = QString::fromUtf8(s.betrifft);
+        const QString gezeigt = form->frm1_grd2_Auftrag->Cells(1, 0);
+        ASSERT_TRUE(uebernehmen(MitFeld(MitFeld(gezeigt, feld::Auftrag, auftrag), feld::Betrifft, betrifft)));
+        EXPECT_TRUE(ohneBoxEintragen());
+
+        EXPECT_EQ(ganz("02_Auftrag"), auftrag);
+        EXPECT_EQ(ganz("09_Betrifft"), betrifft);
+        EXPECT_EQ(ganz("11_Gemeldet_durch"), kMelder);
+        EXPECT_EQ(ganz("24_Inventarnummer"), kInventar);
+        // read again, the page shows what was stored: the next save starts from it
+        form->frm1_tmrWechsel->Fire();
+        const QString gelesen = form->frm1_grd2_Auftrag->Cells(1, 0);
+        ASSERT_EQ(common::FeldRoh(gelesen, feld::Auftrag), auftrag);
+        ASSERT_EQ(common::FeldRoh(gelesen, feld::Betrifft), betrifft);
+    }
+}
+
 // The order text holds characters Windows-1252 lacks: the editor shows them as
 // stored, and a line typed at its end is stored with every character; nothing
 // else of the row changes.
@@ -82,10 +133,9 @@
     for (const auto& f : faelle) {
         const QString text = QString::fromUtf8(f.text).replace(QChar(1), kZeilen);
         SCOPED_TRACE(text.toStdString());
-        ASSERT_TRUE(db->exec("UPDATE auftraege SET `20_Auftragstext` = " + Utf8(text)));
-        form->frm1_tmrWechsel->Fire();
-        const QString vorher = db->value("SELECT MD5(CONCAT_WS('|', `02_Auftrag`, HEX(`11_Gemeldet_durch`), "
-                                         "HEX(`24_Inventarnummer`), `09_Betrifft`)) FROM auftraege");
+        ASSERT_NO_FATAL_FAILURE(setzen("20_Auftragstext", text));
+        form->frm1_tmrWechsel->Fire();
+        const QString vorher = werteAusser("20_Auftragstext");
         form->frm1_MenuBearbeiten_ReiterEingabeClick(nullptr);
         EXPECT_EQ(form->frm1_rtf3_Auftrag->Text(), QString(text).replace(kZeilen, "\n"));
         ASSERT_TRUE(zeileAnfuegen("Neue Zeile"));
@@ -96,9 +146,7 @@
         const QString gespeichert = ganz("20_Auftragstext");
         EXPECT_TRUE(gespeichert.startsWith(text + kZeilen) && gespeichert.endsWith(kZeilen + "Neue Zeile"))
             << gespeichert.toStdString();
-        EXPECT_EQ(db->value("SELECT MD5(CONCAT_WS('|', `02_Auftrag`, HEX(`11_Gemeldet_durch`), "
-                            "HEX(`24_Inventarnummer`), `09_Betrifft`)) FROM auftraege"),
-                  vorher);
+        EXPECT_EQ(werteAusser("20_Auftragstext"), vorher);
     }
 }
 
@@ -111,11 +159,9 @@
     form->frm1_tmrWechsel->Fire();
     const QString gezeigt = form->frm1_grd2_Auftrag->Cells(1, 0);
     const QString betrifft = ganz("09_Betrifft");
-    form->frm1_lbl2_AuftragAkt->setCaption(
-        MitFeld(MitFeld(gezeigt, feld::Betrifft, QString::fromUtf8("Łódź Ω")), feld::Auftrag, QString::fromUtf8("Ω")));
-    form->frm1_btn2_Eingabe->Tag = 0;
-    form->frm1_btn2_EingabeClick(form->frm1_btn2_Eingabe);
-    ASSERT_TRUE(form->frm1_lblEintragen->Visible());
+    const QString vorher = werteAusser();
+    ASSERT_TRUE(uebernehmen(
+        MitFeld(MitFeld(gezeigt, feld::Betrifft, QString::fromUtf8("Łódź Ω")), feld::Auftrag, QString::fromUtf8("Ω"))));
     svc.clear();
     form->frm1_lblEintragenClick(nullptr);
 
@@ -127,13 +173,14 @@
     EXPECT_FALSE(meldung.contains("Auftrag'")) << "the utf8mb4 column holds it";
     EXPECT_EQ(ganz("09_Betrifft"), betrifft);
     EXPECT_NE(ganz("02_Auftrag"), QString::fromUtf8("Ω"));
+    EXPECT_EQ(werteAusser(), vorher);
     EXPECT_TRUE(form->frm1_lblEintragen->Visible());
 
     // with the characters replaced the rest is stored as typed
     form->frm1_grd2_Auftrag->setCell(1, 0, MitFeld(form->frm1_grd2_Auftrag->Cells(1, 0), feld::Betrifft, "Lodz"));
-    svc.clear();
-    form->frm1_lblEintragenClick(nullptr);
-    EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
+    EXPECT_TRUE(ohneBoxEintragen());
+    EXPECT_EQ(ganz("11_Gemeldet_durch"), kMelder);
+    EXPECT_EQ(ganz("24_Inventarnummer"), kInventar);
     EXPECT_EQ(ganz("09_Betrifft"), "Lodz");
     EXPECT_EQ(ganz("02_Auftrag"), QString::fromUtf8("Ω"));
 }
@@ -151,27 +198,26 @@
         {"replaced wholly by a question", "Ω", "Warum?"},
         {"typed after the value as shown", "Information łódź 😀", ""},
         {"a '?' typed in place of a letter", "Łukaszz", "?ukasz"},
+        {"one such character for another", "Łukaszz", "Ωukaszz"},
+        {"put into a value without one", "Netz", "Netz Żak"},
+        {"taken out of the value", "Information łódź", "Information"},
     };
     gespeichertUndKonvertiert();
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
         const QString betrifft = QString::fromUtf8(f.betrifft);
-        ASSERT_TRUE(db->exec("UPDATE auftraege SET `09_Betrifft` = " + Utf8(betrifft)));
-        form->frm1_tmrWechsel->Fire();
+        ASSERT_NO_FATAL_FAILURE(setzen("09_Betrifft", betrifft));
+        form->frm1_tmrWechsel->Fire();
+        const QString vorher = werteAusser("09_Betrifft");
         const QString gezeigt = form->frm1_grd2_Auftrag->Cells(1, 0);
         ASSERT_EQ(common::FeldRoh(gezeigt, feld::Betrifft), betrifft);
         const QString neu = *f.neu ? QString::fromUtf8(f.neu) : betrifft + " neu";
-        form->frm1_lbl2_AuftragAkt->setCaption(MitFeld(gezeigt, feld::Betrifft, neu));
-        form->frm1_btn2_Eingabe->Tag = 0;
-        form->frm1_btn2_EingabeClick(form->frm1_btn2_Eingabe);
-        ASSERT_TRUE(form->frm1_lblEintragen->Visible());
-        svc.clear();
-        form->frm1_lblEintragenClick(nullptr);
-
-        EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
+        ASSERT_TRUE(uebernehmen(MitFeld(gezeigt, feld::Betrifft, neu)));
+        EXPECT_TRUE(ohneBoxEintragen());
+
         EXPECT_EQ(ganz("09_Betrifft"), neu);
         EXPECT_EQ(ganz("11_Gemeldet_durch"), kMelder);
-        EXPECT_FALSE(form->frm1_lblEintragen->Visible());
+        EXPECT_EQ(werteAusser("09_Betrifft"), vorher);
     }
 }
 
@@ -209,6 +255,19 @@
          },
          "?Lukaszz"},
         {"replaced wholly by a question", "Ω", [] { TastenEinreihen("Warum?"); }, "Warum?"},
+        {"text typed between two such characters", "ŁŻ",
+         [] {
+             TasteEinreihen(Qt::Key_Home);
+             TasteEinreihen(Qt::Key_Right);
+             TastenEinreihen("uk");
+         },
+         "ŁukŻ"},
+        {"text typed in front of the word", "Москва",
+         [] {
+             TasteEinreihen(Qt::Key_Home);
+             TastenEinreihen("Nord ");
+         },
+         "Nord Москва"},
     };
     gespeichertUndKonvertiert();
     form->frm1_panInfoTafel->hide();
@@ -217,8 +276,9 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
         const QString betrifft = QString::fromUtf8(f.betrifft);
-        ASSERT_TRUE(db->exec("UPDATE auftraege SET `09_Betrifft` = " + Utf8(betrifft)));
-        form->frm1_tmrWechsel->Fire();
+        ASSERT_NO_FATAL_FAILURE(setzen("09_Betrifft", betrifft));
+        form->frm1_tmrWechsel->Fire();
+        const QString vorher = werteAusser("09_Betrifft");
         form->frm1_MenuBearbeiten_ReiterDatenClick(nullptr);
         vcl::TStringGrid* grid = form->frm1_grd2_Auftrag;
         const int zeile = DatenZeile(form->zFeldAuftrD, feld::Betrifft, grid->RowCount());
@@ -234,6 +294,7 @@
 
         EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
         EXPECT_EQ(ganz("09_Betrifft"), QString::fromUtf8(f.neu));
+        EXPECT_EQ(werteAusser("09_Betrifft"), vorher);
         EXPECT_EQ(ganz("11_Gemeldet_durch"), kMelder);
         EXPECT_FALSE(form->frm1_lblEintragen->Visible());
     }
